From level 2 on, the union of bars in the Menger sponge text is halved purely by count, so a subtree can join bars of different axes or levels before their own groups are complete. Make the union follow the sponge's structure, keeping together the bars of one level along one axis. The solid and the nesting depth must stay the same, so that benchmarks exercise a tree with spatially coherent branches.

balancedUnion cuts the range of names at (first + last) / 2 and recurses. That keeps the text shallow, but the cut ignores what the names stand for. The bars come level by level and, within a level, axis by axis, with 8^(k - 1) bars per axis at level k. These group sizes are 1, 1, 1, 8, 8, 8 and so on, and a plain halving of their total rarely lands between two groups. A subtree that mixes bars of two axes extends over the cube's full length in both directions, so its bounding box says little. I have not checked how the evaluator prunes, but any evaluator that uses bounds probably gains from branches of parallel bars.

Level 2 shows it. There are 27 bars, and the groups start at 0, 1, 2, 3, 11 and 19. The present code cuts at 13, which is two bars into the group that starts at 11. Further down, the range from 9 to 13 joins the last two bars of one axis with the first two of the next. With the new splitPoint the first cut is at 11, the start nearest to 13. The range from 11 to 27 then splits at 19, and the range from 0 to 11 splits at 3, so each group of eight becomes a subtree of its own.

The simplest alternative is to build one union per group and then join those unions as equals. At level 3 that puts nine groups under up to four joins, with six more inside a group of 64, so the depth becomes 10 where halving 219 names gives 8. Choosing the group start nearest to the middle avoids this. At level 3 the cuts fall at 91, then at 27 and 155, so each group of 64 sits two joins down and the depth stays 8. Inside a single group no start lies strictly between first and last, so splitPoint falls back to the middle. Because the group sizes are powers of eight, those halvings come out even.

Only starts strictly inside the range count, so both halves are never empty and the recursion still ends at single names. If two starts are equally near, the earlier one wins, which keeps the text deterministic. Level 1 has three bars and still splits at 1, so its union reads as it does today. I compute the starts from the level just before the union is written, and an assert checks that the group sizes add up to bars.size(), so a change in the total number of bars trips it in builds with asserts enabled.

Union is associative, so the solid is unchanged, but the Tree line differs from level 2 on. The benchmark uses level 3, so its timings before and after are not directly comparable. The existing test parses the text for several levels and should hold as it is. A useful addition would pin the level 2 grouping, with each run of eight bars under its own subtree, and the depth of 8 at level 3.

@@ -15,19 +15,39 @@
   int length;
 };
 
-// The names joined by '+' in nested pairs, so the text nests only as deep as the logarithm
-// of their count.
+// Where to cut the names from first to last in two: at the start of a group, the one nearest
+// to the middle, or at the middle itself when the names all belong to one group.
+std::size_t splitPoint(const std::vector<std::size_t>& groupStarts, std::size_t first,
+                       std::size_t last) {
+  const std::size_t middle = (first + last) / 2;
+  std::size_t best = middle;
+  std::size_t bestDistance = last - first;
+  for (const std::size_t start : groupStarts) {
+    if (start <= first || start >= last) continue;
+    const std::size_t distance = start < middle ? middle - start : start - middle;
+    if (distance < bestDistance) {
+      best = start;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The names joined by '+' in nested pairs that keep each group together. The groups of the
+// sponge grow eightfold from level to level, so the text still nests only as deep as the
+// logarithm of the count of names.
 void balancedUnion(std::ostringstream& text, const std::vector<std::string>& names,
-                   std::size_t first, std::size_t last) {
+                   const std::vector<std::size_t>& groupStarts, std::size_t first,
+                   std::size_t last) {
   if (last - first == 1) {
     text << names[first];
     return;
   }
-  const std::size_t middle = (first + last) / 2;
+  const std::size_t middle = splitPoint(groupStarts, first, last);
   text << '(';
-  balancedUnion(text, names, first, middle);
+  balancedUnion(text, names, groupStarts, first, middle);
   text << '+';
-  balancedUnion(text, names, middle, last);
+  balancedUnion(text, names, groupStarts, middle, last);
   text << ')';
 }
 
@@ -83,8 +103,20 @@
     }
     pairs = std::move(next);
   }
+  // The bars of one level along one axis form a group: 8^(k - 1) bars at level k.
+  std::vector<std::size_t> groupStarts;
+  std::size_t start = 0;
+  std::size_t groupSize = 1;
+  for (int k = 1; k <= level; ++k) {
+    for (int axis = 0; axis < 3; ++axis) {
+      groupStarts.push_back(start);
+      start += groupSize;
+    }
+    groupSize *= 8;
+  }
+  assert(start == bars.size() && "mengerSpongeModelText: groups do not match the bars");
   text << "Tree = (Cube-";
-  balancedUnion(text, bars, 0, bars.size());
+  balancedUnion(text, bars, groupStarts, 0, bars.size());
   text << ")\n";
   return text.str();
 }
